In an editable grid, Enter takes the cell's value and moves on to the next cell, but there is no matching key for going back. Shift+Enter in an open cell editor does not move to the previous cell, and on the grid itself it moves forward like plain Enter. Correcting the cell just left therefore means reaching for the mouse or the arrow keys.

Shift+Enter should take the value as Enter does, then go to the previous usable cell, wrapping to the end of the row above and staying put at the start. Plain Enter and read-only lists must behave as they do now.

The delegate's event filter takes the key only when it is `Key_Return` or `Key_Enter` and `ke->modifiers() == Qt::NoModifier`. Its own comment says that with modifiers the key goes to the base handling. Shift+Enter in an open editor therefore never reaches `enterDone`, which is the only route from the delegate to `moveToNextCell`. The base class probably commits the value and closes the editor, but nothing here picks another cell afterwards.

The grid's own filter has a different fault. When the key arrives on the view itself, the condition looks only at the key code and ignores the modifiers. An editable grid then calls `moveToNextCell`, so Shift+Enter moves forward exactly as Enter does. The same key combination thus means two different things, depending on whether an editor is open, and neither of them is going back.

The walk in `moveToNextCell` is the part worth reusing. It follows the header's visual order, skips hidden columns and cells without `ItemIsEnabled`, wraps to the next row and gives up after `columnCount() * 2` steps. Going back needs the same rules with the direction reversed. If the two directions followed different rules, Shift+Enter could land on a cell that Enter skips.

The obvious approach is to give `moveToNextCell` a direction parameter. It is a private member declared in the class's header, though, and I want to keep this change inside the one source file. A second copy of the loop counting downwards would also work, but then two walks would have to agree on what counts as a usable cell. I prefer one walk in the anonymous namespace that takes the direction, with `moveToNextCell` remaining as the forward call to it.

I also consider sending `EditPreviousItem` through `closeEditor` for Shift+Enter. The present code deliberately passes `NoHint` and lets `enterDone` choose the cell, so plain Enter does not depend on the view's own cursor rules. Using the hint in one direction only would make Shift+Enter an unreliable inverse of Enter. It would also do nothing for the case where the view has the focus and no editor is open.

So I split the work in two. `neighbourCell` finds the nearest usable cell for a `CellStep`, and `stepToCell` makes that cell current and opens its editor if it is editable. The view supplies its model and its header, so neither function needs access to the grid's members. Since `m_view->model()` is the proxy, the row numbers are those of the rows shown, just as `m_proxy->index` and `m_proxy->rowCount()` are in the present loop.

Take a grid of three visible, enabled columns with the current cell at visual position 0 in row 1 and no editor open. Under the present lines Shift+Enter increments the visual position to 1, and the cell beside it in row 1 becomes current. With the new lines the position becomes -1, which is below 0. The row therefore drops to 0, the position becomes `h->count() - 1`, which is 2, and the last cell of row 0 becomes current.

The edges follow from the same arithmetic. If the column at visual position 2 is hidden in that example, the loop continues to position 1 in row 0. From position 0 in row 0 the row becomes -1, `neighbourCell` returns an invalid index and `stepToCell` leaves the current cell alone. That mirrors the forward case, where going past the last row also moves nothing. An open editor is still closed at that point, as it is for plain Enter in the last cell.

The forward results stay as they are. For `CellStep::Next` the position goes up by 1, the wrap happens at `h->count()`, the new position is 0, and the end of the rows stops the walk. The checks for hidden and enabled cells and the bound of two passes carry over unchanged. Starting at visual position 2 of three columns in row 0, the next candidate is still position 0 in row 1.

The modifiers need some care. Only Shift should mean going back, so Ctrl+Shift+Enter must not start doing it by accident. The Enter key on the keypad may carry `KeypadModifier`, so `enterStep` masks that one out before comparing with `ShiftModifier`, and Shift with either Enter key goes back. A plain Enter that carries `KeypadModifier` still fails the delegate's `NoModifier` comparison and goes to `CellDelegate` as it does today. I leave that alone because it is a separate question from moving backwards.

Inside the delegate, Shift+Enter should share the existing path instead of getting a branch of its own. That path holds the editor in a `QPointer`, because a re-read of the dataset may replace it. It also returns early after putting the focus back on the editor, which is the case of refused text. Once the condition admits Shift, both protections cover the new key. The only difference is the `CellStep` passed to `enterDone`, and I work it out before the commit begins.

Moving back across a row boundary changes the current row, which should move the dataset's record too. Both directions go through `setCurrentIndex` on the view, so whatever follows the current cell for Enter also follows it for Shift+Enter. If the commit makes the dataset re-read its rows, `keepPosition` and the queued `restorePosition` probably act just as they do after Enter. I still want to check that sequence by hand, since the step now goes the other way.

Read-only grids have no cell editor to walk through. There Enter on the view emits `rowActivated` when a current index exists, whatever the modifiers, and that has to stay true for Shift+Enter. For this reason the new branch in the grid's filter tests `m_editable` together with the direction, and the activation branch after it keeps its condition. The key is consumed in both kinds of grid, as before.

A test should use an editable grid with a hidden column and a column that cannot take the focus, and send Shift+Enter both to an open editor and to the view. It should check the wrap to the end of the row above, the skipped columns, and that the first usable cell of the first row stays current. It should also check that a changed value is stored before the move and that refused text keeps its editor open. Finally, plain Enter should still go forward from the same cells, and Shift+Enter on a read-only grid should still emit `rowActivated`.

@@ -3,8 +3,9 @@
  * that for filtering and sorting, and a QTableView with GridDelegate editors, a ValuesHeader, an
  * optional FilterRow above and a FooterBar of summaries below. syncToDataset and syncFromDataset
  * keep the current cell and the dataset's record in step both ways, and m_syncing stops each from
- * echoing the other. Enter commits through the delegate and moves on with moveToNextCell. When the
- * following re-read resets the model, keepPosition saves the cell and its typed text, and the
+ * echoing the other. Enter commits through the delegate and moves on with moveToNextCell;
+ * Shift+Enter commits the same way and goes back a cell. Both walk the cells with stepToCell. When
+ * the following re-read resets the model, keepPosition saves the cell and its typed text, and the
  * queued restorePosition puts them back. Every model change recalculates the footer.
  */
 #include "widgets/datagrid.h"
@@ -37,7 +38,63 @@
 
 namespace {
 
-// Editors of the grid cells by column kind. Enter takes the value and moves to the next cell.
+// Which way Enter leaves a cell.
+enum class CellStep { Next, Previous };
+
+// Shift alone turns Enter round. The keypad's Enter may carry a modifier of its own, which does
+// not count here.
+CellStep enterStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return mods == Qt::ShiftModifier ? CellStep::Previous : CellStep::Next;
+}
+
+// The nearest visible, enabled cell before or after `from`; invalid when there is none.
+QModelIndex neighbourCell(const QTableView *view, const QModelIndex &from, CellStep step)
+{
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *h = view->horizontalHeader();
+    const int delta = step == CellStep::Next ? 1 : -1;
+    int visual = h->visualIndex(from.column());
+    int row = from.row();
+    // Walks the columns in header order, wrapping to the row below or above; the limit of two
+    // passes ends the walk when no cell qualifies. With three columns, the next cell after visual 2
+    // in row 0 is visual 0 in row 1, and the previous cell of that one is visual 2 in row 0 again.
+    for (int steps = 0; steps < model->columnCount() * 2; ++steps) {
+        visual += delta;
+        if (visual < 0 || visual >= h->count()) {
+            row += delta;
+            // Past the first or the last row there is nowhere to go.
+            if (row < 0 || row >= model->rowCount())
+                return {};
+            visual = step == CellStep::Next ? 0 : h->count() - 1;
+        }
+        const int logical = h->logicalIndex(visual);
+        const QModelIndex cell = model->index(row, logical);
+        if (!view->isColumnHidden(logical) && (cell.flags() & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return {};
+}
+
+// Moves the current cell one step and opens its editor; without a cell to go to nothing moves.
+void stepToCell(QTableView *view, CellStep step)
+{
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid())
+        return;
+    const QModelIndex cell = neighbourCell(view, cur, step);
+    if (!cell.isValid())
+        return;
+    view->setCurrentIndex(cell);
+    // A cell that can't be edited becomes current without an editor.
+    if (cell.flags() & Qt::ItemIsEditable)
+        view->edit(cell);
+}
+
+// Editors of the grid cells by column kind. Enter takes the value and moves to the next cell,
+// Shift+Enter takes it and moves to the previous one.
 class GridDelegate : public CellDelegate
 {
 public:
@@ -48,9 +105,9 @@
     {
     }
 
-    // Enter: around the cell's commit, and once it is taken.
+    // Enter: around the cell's commit, and once it is taken, with the way to go from there.
     std::function<void(bool)> committing;
-    std::function<void()> enterDone;
+    std::function<void(CellStep)> enterDone;
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -153,9 +210,11 @@
         auto *editor = qobject_cast<QWidget *>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(event);
-            // Only plain Enter is taken here; with modifiers the key goes to the base handling.
+            // Enter is taken here plain or with Shift; with other modifiers the key goes to the
+            // base handling.
+            const CellStep step = enterStep(ke);
             if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-                ke->modifiers() == Qt::NoModifier) {
+                (ke->modifiers() == Qt::NoModifier || step == CellStep::Previous)) {
                 // The warning box runs its own event loop, and a re-read of the dataset may
                 // replace the editor: hold it weakly and let the grid move on afterwards.
                 QPointer<QWidget> guard(editor);
@@ -173,11 +232,12 @@
                     editor->setFocus();
                     return true;
                 }
-                // NoHint leaves the move to enterDone, which picks the next cell itself.
+                // NoHint leaves the move to enterDone, which picks the next or previous cell
+                // itself.
                 if (guard)
                     Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
                 if (enterDone)
-                    enterDone();
+                    enterDone(step);
                 return true;
             }
         }
@@ -315,7 +375,12 @@
     // owns it.
     auto *delegate = new GridDelegate(m_model, &m_search, m_view);
     delegate->committing = [this](bool on) { m_enterCommit = on; };
-    delegate->enterDone = [this] { moveToNextCell(); };
+    delegate->enterDone = [this](CellStep step) {
+        if (step == CellStep::Previous)
+            stepToCell(m_view, step);
+        else
+            moveToNextCell();
+    };
     m_view->setItemDelegate(delegate);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
@@ -750,32 +815,7 @@
 
 void DataGrid::moveToNextCell()
 {
-    const QModelIndex cur = m_view->currentIndex();
-    if (!cur.isValid())
-        return;
-    const QHeaderView *h = m_view->horizontalHeader();
-    int visual = h->visualIndex(cur.column());
-    int row = cur.row();
-    // Walks the columns in header order, wrapping to the next row; the limit of two passes ends
-    // the walk when no cell qualifies. With three columns and the current cell at visual 2 in row
-    // 0, the next is visual 0 in row 1.
-    for (int steps = 0; steps < m_model->columnCount() * 2; ++steps) {
-        if (++visual >= h->count()) {
-            visual = 0;
-            // Past the last row nothing moves.
-            if (++row >= m_proxy->rowCount())
-                return;
-        }
-        const int logical = h->logicalIndex(visual);
-        const QModelIndex next = m_proxy->index(row, logical);
-        if (m_view->isColumnHidden(logical) || !(next.flags() & Qt::ItemIsEnabled))
-            continue;
-        m_view->setCurrentIndex(next);
-        // A cell that can't be edited becomes current without an editor.
-        if (next.flags() & Qt::ItemIsEditable)
-            m_view->edit(next);
-        return;
-    }
+    stepToCell(m_view, CellStep::Next);
 }
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
@@ -791,10 +831,12 @@
         if (!m_editable && incrementalSearch(ke))
             return true;
         // Enter on the view itself (an open editor's Enter is handled by the delegate): editable
-        // grids move on, read-only grids activate the current row, and the key is consumed either
-        // way.
+        // grids move on, or back with Shift, read-only grids activate the current row, and the key
+        // is consumed either way.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            if (m_editable)
+            if (m_editable && enterStep(ke) == CellStep::Previous)
+                stepToCell(m_view, CellStep::Previous);
+            else if (m_editable)
                 moveToNextCell();
             else if (m_view->currentIndex().isValid())
                 Q_EMIT rowActivated();
